bench_render times the chain only on one thread and split over all the cores, so nobody can see where adding threads stops paying off, and the gain of splitting has to be worked out by hand from two long lines of medians. Let the user pass an optional list of thread counts after REPEATS, such as 1,2,4,0, with 0 meaning one per core, and time each count in turn. Also print how many times faster each later count is than the first, step by step. Refuse a malformed list. Without a list, keep timing one thread and all cores.

The benchmark exists to show what splitting a picture into bands is worth, but it knows exactly two ways of running. Run has a fixed array of two names, "one thread" and "threaded", a times array of two maps, and a loop that derives the mode from run modulo 2. Mode 0 sets splitting.threads to 1 and mode 1 leaves TBandSplitting at its default of 0, which means one thread per core. Nothing between those two can be measured without changing the source.

That gap matters because the stages that split their rows are mostly loops over big pictures, and such loops probably run into memory bandwidth before they run out of cores. With only the two end points, a shadow stage that is four times faster on sixteen cores looks the same whether it got there at four threads or at sixteen. TBandSplitting::threads already accepts any count, so the limit lies only in this program.

The second weakness is the printout. Each mode gets one line with eleven medians and a sum of the stages. To learn the gain of one stage, the reader has to find its name in both lines and divide. With two lines that is tedious, and with four or five thread counts it becomes unworkable, so the two needs belong together.

I make a mode a small struct: the thread count, the name for its lines, the most threads its stages could use, and its times by step. Run takes the list of counts and builds one such mode for each. That replaces the parallel arrays indexed by 0 and 1, and the timing code writes to mode.times where it wrote to times[mode]. The alternative of keeping the arrays and growing them to some fixed maximum would only move the arbitrary limit.

The order of the runs needs care. The modes alternate run by run so that other work on the machine weighs on all of them alike, and one uncounted run of each mode comes first, because the first big buffers of the process cost more to touch. I keep both properties by replacing 2 with the number of modes. Timing all runs of one count and then all runs of the next would be simpler to read, but a busy minute would then fall on a single count and spoil the comparison.

With the default of 5 repeats and no list, the present loop goes from run -2 up to run 9, which is twelve runs, ten of them counted. Under the new lines the default list is 1 and 0, modeCount is 2, and the loop goes over the same twelve runs in the same order with the same thread settings. With the list 1,2,4,0 it goes from -4 up to 19: four warm-ups and then twenty counted runs, five for each count. The full-size settings receive repeats / 2, which is 2 here, so they take twelve runs each.

The lines of medians keep their form. The names "one thread" and "threaded" stay for the counts 1 and 0, and any other count is named after its number, such as "4 threads". The step names move out of the printing loop into one array, since two kinds of line now go through them in the same order. The sum under "stages" still leaves out load, save and total.

After those lines comes one further line for each mode but the first, giving the median of the first mode divided by the median of this one. Suppose the shadow takes a median of 84.0 ms on one thread and 21.0 ms threaded. Today the output contains "shadow 84.0" in one line and "shadow 21.0" in the next, and the factor is left to the reader. The new line adds "shadow 4.00x". This also appears when no list is given, so the default output gains one line per setting, which I consider part of what is wanted. A script that reads the present lines still finds them unchanged in front of it.

I take the ratio of the medians rather than the median of ratios between neighbouring runs. The ratio then agrees with the numbers printed right above it, and a reader can check it. The first count in the list is the base, whatever it is, so 0,1 compares one thread against all cores. I prefer that to always comparing with one thread, because the list need not contain 1 at all.

Some stages have nothing to do in some settings, and their medians print as 0.0. Dividing such values would give either a meaningless factor or a division by zero. So when either median is below 0.05 ms, the line shows a dash instead of a factor. For instance, medians of 0.002 and 0.001 ms would otherwise read as a twofold gain that is nothing but timer noise. A step name that was never timed has a median of 0 and ends in the same dash.

The gain line also states the most threads the stages could use, taken from BandThreads just after the splitting is set. "threaded" alone does not say how many cores the machine has, and that number is needed to judge a gain. It is an upper bound: ForEachBand uses only pool threads that are idle, and pictures below about one megapixel stay on the calling thread. Factors near 1.00x for the stages that work on a 640 pixel picture are therefore expected rather than a fault. Whether a count above the number of cores really gets that many threads depends on the size of the bands' pool, which still has to be checked.

The list comes as a fourth argument, since the program already takes its arguments by position. REPEATS has to be given before it, and the usage text shows that nesting. At present a fourth argument is silently ignored, so anyone who passes one today will find that it is now read. I parse it strictly, unlike REPEATS, where atoi turns rubbish into 0 and max lifts it to 1. A mistyped count that fell back to some number would produce a plausible but wrong measurement.

An entry that is empty, not a number or negative makes the whole list invalid, and so does a count given twice, because two modes with the same name would only double the time. For 1,2,2 or 1,,4 the program prints a short explanation and returns 2, the status it already uses for missing arguments. That check stands before the program folder is prepared and before any decoding, so a typo costs nothing.

To check this, I would run the program without a list and confirm that each setting prints the two familiar lines followed by one gain line. I would then run it with 1,2,4,0 and expect four lines of medians and three gain lines, with factors that match the medians within rounding. A list holding the single count 1 should print one line of medians and no gain line. The malformed lists above should each end with status 2.

@@ -1,10 +1,12 @@
 // Times one photo through load, every stage of the chain and save, in one process:
-//   bench_render PHOTO OUT_DIR [REPEATS]
+//   bench_render PHOTO OUT_DIR [REPEATS [THREADS]]
 // Four settings: the defaults (Max 640), the whole chain (watermark, mask, bands, shadow
 // at radius 20) at 640 pixels, the whole chain at the photo's full size, and the photo at
-// full size turned, with colours changed, bands and the shadow. Each is timed with the
-// stages on one thread and split into bands over the cores, the two alternating run by
-// run so that a machine busy with other work weighs on both alike.
+// full size turned, with colours changed, bands and the shadow. Each is timed with every
+// thread count of THREADS, a list such as 1,2,4,0 where 0 means one thread per core; without
+// it, on one thread and split into bands over the cores. The counts take turns run by run so
+// that a machine busy with other work weighs on all alike. Every count after the first also
+// gets a line telling how many times faster than the first it is, step by step.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codec/Codec.h"
@@ -30,6 +33,81 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The timed steps in the order of the printout: the eight stages between load and save, then the
+// whole run.
+const char* const kSteps[] = {"load",      "crop", "resize", "orient", "colours", "watermark",
+                              "mask",      "bands", "shadow", "save",   "total"};
+
+// One thread count being timed, and what its runs gave.
+struct TMode {
+    int threads;       // as TBandSplitting takes it: 0 means one per core
+    std::string name;  // what its lines of the printout begin with
+    int most;          // the most threads a stage could use (BandThreads)
+    std::map<std::string, std::vector<double>> times;  // by step: ms of each counted run
+};
+
+std::string ModeName(int threads) {
+    if (threads == 0) return "threaded";
+    if (threads == 1) return "one thread";
+    return std::to_string(threads) + " threads";
+}
+
+// The thread counts of a list such as "1,2,4,0"; empty when an entry is not a number, is
+// negative or comes twice.
+std::vector<int> ParseThreadCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int threads = entry.toInt(&ok);
+        if (!ok || threads < 0) return {};
+        if (std::find(counts.begin(), counts.end(), threads) != counts.end()) return {};
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// The median of each step and, under "stages", the sum of the eight stage medians, leaving out
+// load, save and total; being a sum of medians, it need not equal total minus load and save.
+std::map<std::string, double> Medians(std::map<std::string, std::vector<double>> times) {
+    std::map<std::string, double> medians;
+    double stages = 0;
+    for (const std::string step : kSteps) {
+        const double median = Median(times[step]);
+        medians[step] = median;
+        if (step != "load" && step != "save" && step != "total") stages += median;
+    }
+    medians["stages"] = stages;
+    return medians;
+}
+
+// Prints how many times faster than the first mode a step is, or "-" when either median is so
+// short that it prints as 0.0: such a ratio would only be noise.
+void PrintGain(const char* step, double first, double other) {
+    if (first < 0.05 || other < 0.05)
+        std::printf(" %s -", step);
+    else
+        std::printf(" %s %.2fx", step, first / other);
+}
+
+// One line of medians for each mode, then one line of gains for each mode after the first.
+void PrintTimes(const std::vector<TMode>& modes) {
+    std::vector<std::map<std::string, double>> medians;
+    for (const TMode& mode : modes) medians.push_back(Medians(mode.times));
+    for (size_t m = 0; m < modes.size(); ++m) {
+        std::printf("  %-10s", modes[m].name.c_str());
+        for (const char* step : kSteps) std::printf(" %s %.1f", step, medians[m][step]);
+        std::printf(" | stages %.1f\n", medians[m]["stages"]);
+    }
+    for (size_t m = 1; m < modes.size(); ++m) {
+        std::printf("  %s against %s (max threads %d):", modes[m].name.c_str(),
+                    modes[0].name.c_str(), modes[m].most);
+        for (const char* step : kSteps) PrintGain(step, medians[0][step], medians[m][step]);
+        std::printf(" |");
+        PrintGain("stages", medians[0]["stages"], medians[m]["stages"]);
+        std::printf("\n");
+    }
 }
 
 // Settings that give the watermark, mask, both bands and the shadow work to do; max 0 keeps the
@@ -63,14 +141,15 @@
 }
 
 // Times one setting: a load, the eight stages in order and a save to out, repeats counted runs per
-// mode; false as soon as a load gives a null image or a save fails, before anything is printed.
+// mode, with one mode for each of threadCounts; false as soon as a load gives a null image or a
+// save fails, before anything is printed.
 bool Run(const char* title, const QString& photo, const TPhotoInfo& info, const QString& out,
-         int repeats) {
+         int repeats, const std::vector<int>& threadCounts) {
     using Stage = std::function<QImage(QImage)>;
     // Read once, outside the timed runs, so the mask stage times only applying it.
     const QImage mask = LoadMaskFile(MasksFolder(), info.MaskName);
-    // Each stage takes the image by value and returns the next one; the names must match those the
-    // printout looks up below.
+    // Each stage takes the image by value and returns the next one; the names must match those in
+    // kSteps, which the printout looks up.
     const std::vector<std::pair<const char*, Stage>> stages = {
         {"crop", [&](QImage i) { return CropBitmap(std::move(i), info.Crop); }},
         {"resize", [&](QImage i) { return ResizeBitmap(std::move(i), info.Max, info.Keep); }},
@@ -96,27 +175,28 @@
              return AddShadow(std::move(i), info.Radius, info.Offset, info.Shadow, info.Background);
          }},
     };
-    const char* const modes[] = {"one thread", "threaded"};
-    std::map<std::string, std::vector<double>> times[2];
+    std::vector<TMode> modes;
+    for (int threads : threadCounts) modes.push_back({threads, ModeName(threads), 0, {}});
+    const int modeCount = int(modes.size());
     QSize in, result;
-    // Two runs more than counted, one of each: the process's first big buffers cost far
+    // One run of each mode more than counted: the process's first big buffers cost far
     // more to touch than later ones.
-    for (int run = -2; run < 2 * repeats; ++run) {
-        // Modes alternate from the first run on: runs -2 and -1 are the uncounted warm-ups for
-        // modes 0 and 1, then 0, 1, 0, 1..., so each mode gets repeats counted runs.
-        const int mode = (run + 2) % 2;
+    for (int run = -modeCount; run < modeCount * repeats; ++run) {
+        // Modes take turns from the first run on: the negative runs are the uncounted warm-ups,
+        // one for each mode, and after them each mode gets repeats counted runs.
+        TMode& mode = modes[(run + modeCount) % modeCount];
         const bool counted = run >= 0;
         TBandSplitting splitting;
-        // Mode 0 forces one thread; mode 1 keeps the default splitting over the cores.
-        if (mode == 0) splitting.threads = 1;
+        splitting.threads = mode.threads;
         SetBandSplitting(splitting);
+        mode.most = BandThreads();
         // clock times each step and restarts between them; whole spans the run from load to the
         // end of the save.
         QElapsedTimer clock, whole;
         clock.start();
         whole.start();
         QImage image = DoLoad(photo);
-        if (counted) times[mode]["load"].push_back(clock.nsecsElapsed() / 1e6);
+        if (counted) mode.times["load"].push_back(clock.nsecsElapsed() / 1e6);
         if (image.isNull()) return false;
         in = image.size();
         for (const auto& [name, stage] : stages) {
@@ -124,33 +204,19 @@
             // The image is moved into the stage and replaced by its result, so the earlier image
             // is not held beside the new one.
             image = stage(std::move(image));
-            if (counted) times[mode][name].push_back(clock.nsecsElapsed() / 1e6);
+            if (counted) mode.times[name].push_back(clock.nsecsElapsed() / 1e6);
         }
         result = image.size();
         clock.restart();
         if (!DoSave(image, out)) return false;
-        if (counted) times[mode]["save"].push_back(clock.nsecsElapsed() / 1e6);
-        if (counted) times[mode]["total"].push_back(whole.nsecsElapsed() / 1e6);
+        if (counted) mode.times["save"].push_back(clock.nsecsElapsed() / 1e6);
+        if (counted) mode.times["total"].push_back(whole.nsecsElapsed() / 1e6);
     }
     // Puts the default splitting back once timing is over.
     SetBandSplitting({});
     std::printf("%s: %dx%d -> %dx%d, median of %d runs (ms):\n", title, in.width(), in.height(),
                 result.width(), result.height(), repeats);
-    for (int mode = 0; mode < 2; ++mode) {
-        std::printf("  %-10s", modes[mode]);
-        // Sums the eight stage medians, leaving out load, save and total; being a sum of medians,
-        // it need not equal total minus load and save.
-        double stages = 0;
-        for (const char* name : {"load", "crop", "resize", "orient", "colours", "watermark", "mask",
-                                 "bands", "shadow", "save", "total"}) {
-            const double median = Median(times[mode][name]);
-            std::printf(" %s %.1f", name, median);
-            if (std::string(name) != "load" && std::string(name) != "save" &&
-                std::string(name) != "total")
-                stages += median;
-        }
-        std::printf(" | stages %.1f\n", stages);
-    }
+    PrintTimes(modes);
     return true;
 }
 
@@ -163,7 +229,15 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Vellumora"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_render PHOTO OUT_DIR [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_render PHOTO OUT_DIR [REPEATS [THREADS]]\n");
+        return 2;
+    }
+    // Without a list: one thread, then one per core.
+    const std::vector<int> threadCounts =
+        argc > 4 ? ParseThreadCounts(QString::fromLocal8Bit(argv[4])) : std::vector<int>{1, 0};
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "THREADS must be different counts such as 1,2,4,0 (0: one per core)\n");
         return 2;
     }
     // Puts the program folder in place, so MasksFolder holds the masks that WholeChain names.
@@ -175,12 +249,13 @@
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // && stops at the first setting that fails, so the later ones do not run.
     const bool ok =
-        Run("defaults", photo, TPhotoInfo(photo), dir + "/defaults.jpg", repeats) &&
-        Run("whole chain, 640 px", photo, WholeChain(photo, 640), dir + "/chain640.jpg", repeats) &&
+        Run("defaults", photo, TPhotoInfo(photo), dir + "/defaults.jpg", repeats, threadCounts) &&
+        Run("whole chain, 640 px", photo, WholeChain(photo, 640), dir + "/chain640.jpg", repeats,
+            threadCounts) &&
         Run("whole chain, full size", photo, WholeChain(photo, 0), dir + "/chainfull.jpg",
-            std::max(1, repeats / 2)) &&
+            std::max(1, repeats / 2), threadCounts) &&
         Run("turned, colours, bands, shadow, full size", photo, TurnedAndColoured(photo),
-            dir + "/turnedfull.jpg", std::max(1, repeats / 2));
+            dir + "/turnedfull.jpg", std::max(1, repeats / 2), threadCounts);
     if (!ok) std::fprintf(stderr, "cannot open or save\n");
     return ok ? 0 : 1;
 }
